The undo journal tests judge a command by its exit code, its output and the cameras' current addresses. A refused command or a dry run that quietly stored a setting, restarted a camera's IP configuration or wrote to the journal would still pass its own row, and so would a rename that did nothing. Each row should state whether it is a real change, and the test should hold both cameras and the journal to that, with earlier journal content left intact. When the journal cannot be written, the second camera should be verified as untouched too, including stored settings.

Each row of the table in TakesChangesBack carries the arguments, an exit code, the expected current addresses of both cameras and a text that the output must contain. After every run the loop compares these values and also checks whether --force is mentioned. Nothing in a row says whether the command is meant to change anything, so the loop cannot check that question directly.

The current address is a thin witness. A simulated camera's status also holds its persistent address, mask and gateway, the enabled IP modes, its user name and a count of IP cycles. A command can alter any of these while the current address stays as it is. For a program whose dry runs and refusals promise to leave the cameras alone, that is exactly the kind of mistake these tests should notice.

Take the row "undo left", which expects exit code 4, the addresses "192.168.10.31 192.168.10.22" and a mention of "--yes". Suppose the program stored the persistent address 192.168.10.21 in camera 1 before it noticed that the confirmation is missing. The current address would still be 192.168.10.31, so all the present comparisons in that row would pass. If I compare the whole state before and after the run, the text for camera 1 goes from persistent=192.168.10.31 to persistent=192.168.10.21 and the row fails.

The opposite gap shows in "name left right". That row expects exit code 0, the same addresses as the row before it, and an empty text, which HasSubstr finds in any output. If the command did nothing and returned 0, its own row would still pass. With the state compared, camera 1 must go from name=left to name=right, or at least differ in some part of the text, and the journal must have grown.

I cannot derive the expectation from the exit code. "plan log" and both "nothing to undo" rows return 0 and change nothing, while "set left static 192.168.10.31" also returns 0 and does change a camera. Deriving it from the expected addresses fails as well, because the rename leaves them alone. So each row gets an explicit bool, changes, placed after the exit code. This touches all sixteen rows, but every row then says what it is, and a reader no longer has to work it out from the row above. Five rows are true: the static set, the undo that restores 192.168.10.21, the applied plan, the rename and the forced plan undo.

For the cameras I want one text per camera rather than a series of comparisons on CameraStatus members. A small helper in the fixture, stateOf, joins the current address, name, persistent settings, modes and IP cycle count, and states puts both cameras on separate lines. When an EXPECT_EQ on these strings fails, it shows which part differs, whereas comparing IpSettings directly would probably print raw bytes. The current address belongs in the text too, so that a row that moves a camera differs whatever way the program uses to move it. The request and acknowledge counters stay out, because even a command that merely looks at the cameras has to talk to them.

The journal is read straight from its file before and after each run. The first rows run before anything has been journalled, so the file may not exist yet. TestFolder::Read gives an empty string for a missing file, and also for an empty one, so it makes no difference whether a reading command creates the file. For a row that changes nothing, the two texts must be equal.

For a row that does change something, the new text must differ from the old one and start with it. That pins down that the journal is appended to and that earlier entries are not rewritten. I deliberately do not count lines per change: how many lines an entry takes is a matter of the file format, and the rows should not depend on it. I also considered asking "plan log --json" after each row, but that would double the number of program runs and would judge the journal through the very program under test.

The snapshots have to be taken inside the loop, immediately before each run, because the rows share one site and one journal and the expected state moves along with them. The comparison comes after the existing checks. A wrong exit code still stops the test through ASSERT_EQ first, so a row that went wrong outright does not bury its cause under follow-on differences.

RefusesWhatCannotBeJournalled has the same weakness in a smaller form. Its closing comment says that both refusals come before any camera is touched, but the assertions look at the address and IP cycles of camera 1 alone. The refused plan names both cameras, so a plan that reached camera 2 first would go unnoticed, and so would a stored DHCP mode in camera 1 without an IP cycle. I take states() once the cameras have started and compare it after both refusals. The two existing assertions stay, because they give absolute values, namely 192.168.10.21 and zero cycles, where the comparison is purely relative.

What the tests pin down afterwards is one rule: a row marked as a change alters the cameras' state and extends the journal, and a row not marked so alters neither. The existing exit codes, addresses, output texts and --force checks keep their values. No extra run of lanvanectl is needed, so the added cost is a few status queries and file reads per row.

@@ -23,6 +23,17 @@
     // appends to this file and locks it directly.
     std::string journal() const { return folder / "state/ostra-lanvane/changes.jsonl"; }
     std::string addresses() const { return site->addressOf(1) + " " + site->addressOf(2); }
+
+    // What the commands here can change in a camera, stored settings included; as text, so that a
+    // failed comparison shows the part that differs.
+    std::string stateOf(unsigned number) {
+        const camsim::CameraStatus now = status(number);
+        return site->addressOf(number) + " name=" + now.userName +
+               " persistent=" + now.persistent.address.toString() + " mask=" + now.persistent.mask.toString() +
+               " gateway=" + now.persistent.gateway.toString() + " modes=" + std::to_string(now.ipEnabled) +
+               " cycles=" + std::to_string(now.ipCycles);
+    }
+    std::string states() { return stateOf(1) + "\n" + stateOf(2); }
 };
 
 TEST_F(Undoing, TakesChangesBack) {
@@ -34,28 +45,31 @@
     const struct {
         std::string arguments;
         int exitCode;
+        bool changes; // a camera, and with it the journal
         const char *addresses, *says;
     } rows[] = {
-        {"plan undo --yes", 3, "192.168.10.21 192.168.10.22", "no plan"},
-        {"undo left --yes", 3, "192.168.10.21 192.168.10.22", "no change"},
-        {"set left static 192.168.10.31 --dry-run", 11, "192.168.10.21 192.168.10.22", ""},
-        {"plan log", 0, "192.168.10.21 192.168.10.22", "no changes"},
-        {"set left static 192.168.10.31", 0, "192.168.10.31 192.168.10.22", ""},
-        {"undo left --dry-run", 11, "192.168.10.31 192.168.10.22", "192.168.10.31/24 -> 192.168.10.21/24"},
-        {"undo left", 4, "192.168.10.31 192.168.10.22", "--yes"},
-        {"undo left --yes", 0, "192.168.10.21 192.168.10.22", "done"},
-        {"undo left --yes", 0, "192.168.10.21 192.168.10.22", "nothing to undo"},
-        {"plan apply --yes " + swap, 0, "192.168.10.22 192.168.10.21", "done"},
-        {"undo left --yes", 4, "192.168.10.22 192.168.10.21", "02:5A:E3:00:00:02 has the address 192.168.10.21"},
-        {"name left right", 0, "192.168.10.22 192.168.10.21", ""},
-        {"plan undo --yes", 4, "192.168.10.22 192.168.10.21", "left it: name"},
-        {"plan undo --yes --force", 0, "192.168.10.21 192.168.10.22", "left it: name"},
-        {"plan undo --yes", 0, "192.168.10.21 192.168.10.22", "nothing to undo"},
-        {"plan undo nonsense", 3, "192.168.10.21 192.168.10.22", "no change and no plan 'nonsense'"},
+        {"plan undo --yes", 3, false, "192.168.10.21 192.168.10.22", "no plan"},
+        {"undo left --yes", 3, false, "192.168.10.21 192.168.10.22", "no change"},
+        {"set left static 192.168.10.31 --dry-run", 11, false, "192.168.10.21 192.168.10.22", ""},
+        {"plan log", 0, false, "192.168.10.21 192.168.10.22", "no changes"},
+        {"set left static 192.168.10.31", 0, true, "192.168.10.31 192.168.10.22", ""},
+        {"undo left --dry-run", 11, false, "192.168.10.31 192.168.10.22", "192.168.10.31/24 -> 192.168.10.21/24"},
+        {"undo left", 4, false, "192.168.10.31 192.168.10.22", "--yes"},
+        {"undo left --yes", 0, true, "192.168.10.21 192.168.10.22", "done"},
+        {"undo left --yes", 0, false, "192.168.10.21 192.168.10.22", "nothing to undo"},
+        {"plan apply --yes " + swap, 0, true, "192.168.10.22 192.168.10.21", "done"},
+        {"undo left --yes", 4, false, "192.168.10.22 192.168.10.21", "02:5A:E3:00:00:02 has the address 192.168.10.21"},
+        {"name left right", 0, true, "192.168.10.22 192.168.10.21", ""},
+        {"plan undo --yes", 4, false, "192.168.10.22 192.168.10.21", "left it: name"},
+        {"plan undo --yes --force", 0, true, "192.168.10.21 192.168.10.22", "left it: name"},
+        {"plan undo --yes", 0, false, "192.168.10.21 192.168.10.22", "nothing to undo"},
+        {"plan undo nonsense", 3, false, "192.168.10.21 192.168.10.22", "no change and no plan 'nonsense'"},
     };
     // All rows share one site and one journal, so their order matters: the first 'undo left --yes'
     // finds no change, while the same command after the static set restores 192.168.10.21.
     for (const auto &row : rows) {
+        const std::string before = states();
+        const std::string written = TestFolder::Read(journal()); // empty while there is no journal
         const Finished done = run(row.arguments);
         ASSERT_EQ(row.exitCode, done.exitCode) << row.arguments << "\n" << done.out << done.error;
         EXPECT_EQ(row.addresses, addresses()) << row.arguments;
@@ -64,6 +78,18 @@
         // not mention it, the forced row included.
         const bool helpsForce = std::string(row.says) == "left it: name" && row.exitCode == 4;
         EXPECT_EQ(helpsForce, (done.out + done.error).find("--force") != std::string::npos) << row.arguments;
+        // A change is appended to the journal, behind what stood there; a refusal, a dry run or a
+        // look at the log leaves the cameras' stored settings and the journal as they were.
+        const std::string after = states();
+        const std::string journalled = TestFolder::Read(journal());
+        if (row.changes) {
+            EXPECT_NE(before, after) << row.arguments;
+            EXPECT_NE(written, journalled) << row.arguments;
+            EXPECT_THAT(journalled, testing::StartsWith(written)) << row.arguments;
+        } else {
+            EXPECT_EQ(before, after) << row.arguments;
+            EXPECT_EQ(written, journalled) << row.arguments;
+        }
     }
     EXPECT_EQ("left", status(1).userName);
 
@@ -94,6 +120,7 @@
 
 TEST_F(Undoing, RefusesWhatCannotBeJournalled) {
     start({cameraAt(1, "192.168.10.21/24"), cameraAt(2, "192.168.10.22/24")});
+    const std::string untouched = states();
     // Set after start but before run; begin spawns with the current environ, so the journal path
     // lies below /dev/null and cannot be created.
     setenv("XDG_STATE_HOME", "/dev/null", 1);
@@ -102,8 +129,9 @@
     EXPECT_THAT(refused.json["error"]["text"], HasSubstr("/dev/null/ostra-lanvane/changes.jsonl cannot be written"));
     std::ofstream(folder / "plan.csv") << "camera,mode\n025AE3000001,dhcp\n025AE3000002,dhcp\n";
     EXPECT_EQ(4, run("plan apply --yes " + (folder / "plan.csv").string()).exitCode);
-    // Both refusals come before any camera is touched: camera 1 keeps its address and has no IP
-    // cycles.
+    // Both refusals come before any camera is touched: the two cameras keep their addresses and
+    // stored settings, and camera 1 has no IP cycles.
+    EXPECT_EQ(untouched, states());
     EXPECT_EQ("192.168.10.21", site->addressOf(1));
     EXPECT_EQ(0U, status(1).ipCycles);
 }
